An INI file name such as %APPDATA%\App\app.ini is taken literally, so the settings of a window cannot be directed to a per-user folder by its variable. Environment variables in IniFileName should resolve for INI storage, while IniFileName still reads back as set.

SetIniFileName stores the text in iniFileName_ and, when the current storage is an INI storage, passes the same text to SetFileName. Loaded does the same with iniFileName_ when it creates its own INI storage. Neither path interprets the name, so a percent-delimited variable reaches the storage as ordinary characters. Because TAppIniFileStorage creates missing folders when it writes, such a name probably ends up in a folder literally called %APPDATA%.

I want the expansion at the two points where a name is handed to an INI storage, and not in the assignment to iniFileName_. That way the property keeps the portable text, and Loaded expands what was stored during loading. Both points need it, because a name set during loading normally reaches the storage through Loaded, while a later change goes through SetIniFileName. The registry branch keeps passing the text to WithRootBackslash unexpanded: a root is a key path, not a file path. ExpandEnvironmentStringsA matches the narrow strings used here and already defines the syntax, so I see no reason to write a parser.

With APPDATA set to C:\Users\me\AppData\Roaming, the name %APPDATA%\App\app.ini is passed to the INI storage unchanged today. Afterwards the storage receives C:\Users\me\AppData\Roaming\App\app.ini. The name x.ini contains no percent sign and gives x.ini both before and after. An undefined variable stays in the text as written, and if the expansion call fails, the given name is used. The one compatibility effect is that a file whose literal name contains a defined variable between percent signs now resolves elsewhere, which is exactly the requested meaning.

The Windows call needs a size query before the real call, and its ANSI form wants one spare character in the buffer, so I return the text only up to its terminator. A test should set a variable, then check FileName on the INI storage both after loading and after a later SetIniFileName, and confirm that IniFileName returns the unexpanded text. It should also cover an undefined variable and a registry storage whose root contains percent signs.

@@ -7,7 +7,26 @@
  */
 #include "placement/form_placement.h"
 
+#include <windows.h>
+
 namespace placement {
+
+namespace {
+
+// Replaces "%NAME%" with the environment variable's value. An undefined variable stays as written,
+// and the name is used as given when the expansion fails.
+std::string ExpandFileName(const std::string& fileName) {
+    if (fileName.find('%') == std::string::npos) return fileName;
+    const DWORD needed = ExpandEnvironmentStringsA(fileName.c_str(), nullptr, 0);
+    if (needed == 0) return fileName;
+    const DWORD capacity = needed + 1;  // the ANSI function wants one spare character
+    std::string expanded(capacity, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(fileName.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity) return fileName;
+    return expanded.c_str();  // up to the terminator
+}
+
+}  // namespace
 
 TFormPlacement::TFormPlacement(framework::TComponent* owner) : TBasicFormPlacement(owner) {
     // State plus position expands to state, size and location, the same set the base starts with.
@@ -48,11 +67,11 @@
 void TFormPlacement::SetIniFileName(const std::string& fileName) {
     iniFileName_ = fileName;
     // While loading, an empty name only sets the field. Otherwise the name goes to the current
-    // storage: an INI storage's file name, or a registry storage's root with a separator added,
-    // e.g. "Software\App" becomes "Software\App\".
+    // storage: an INI storage's file name with environment variables expanded, or a registry
+    // storage's root with a separator added, e.g. "Software\App" becomes "Software\App\".
     if (fileName.empty() && Loading()) return;
     if (TAppIniFileStorage* ini = CurrentIniStorage())
-        ini->SetFileName(fileName);
+        ini->SetFileName(ExpandFileName(fileName));
     else if (TAppRegistryStorage* registry = CurrentRegistryStorage())
         registry->SetRoot(WithRootBackslash(fileName));
     UpdateStoragePath();
@@ -107,7 +126,7 @@
         SetStorage(registryStorage_.get());
     } else {
         iniStorage_ = std::make_unique<TAppIniFileStorage>(this);
-        iniStorage_->SetFileName(iniFileName_);
+        iniStorage_->SetFileName(ExpandFileName(iniFileName_));
         iniStorage_->SetDefaultSection(iniSection_);
         SetStorage(iniStorage_.get());
     }
